A device that turns up shortly before a scan ends is poorly served. A plain scan answers it as "Unknown" with no signal strength, because no tick has asked for its properties. A streamed scan leaves it out of the last list altogether, and an event in hand when the deadline is taken is dropped. Near the end of the window, both scans should take in what has already arrived and try briefly to get the name and signal strength of such late devices. The end may be delayed only slightly, and a device that does not answer in time should still be listed.

The loop in `run_scan` keeps two things apart. Events put devices into the maps, and ticks ask those devices for their properties. When `handle_event` meets a new device it writes `BleScanEntry{key, "Unknown", address, std::nullopt}`, so until a tick comes round the entry holds only an id and an address. That is fine in the middle of a scan, because another tick follows. At the end of the window no tick follows, and the placeholder becomes the final answer.

The streamed scan loses more. Its result is `last_list`, which is stored only inside the tick, and the last line before the return answers that copy whenever `on_update` is set. A device that arrives after the last tick is in `run.entries` but not in `last_list`, so the closing call to the callback omits it. The reverse also happens: a device removed by a late `DeviceDisconnected` event is still in the stored copy.

There is a third, smaller loss. The loop picks at random among whatever is ready, and by then an event may already have been taken from the stream. If the choice falls on `Ready::Deadline`, the loop breaks and that event is destroyed with the local variable. Events still queued behind it are never looked at either, whether the loop ends by the deadline or by a stop request.

Take the default window of 3 seconds and the default tick of 200 milliseconds, and a sensor with the name "Sensor" and an rssi of -60 that is discovered 2950 milliseconds into the window. If the deadline is chosen before another tick, the plain scan now answers the name "Unknown" and an rssi that the page receives as 0. The streamed scan's final list does not contain the sensor at all. With a closing step, both answer "Sensor" and -60, provided the device replies in time.

I considered simply running one more full tick after the loop. That would ask every device again, including those asked a moment earlier, and the time it takes would grow with the number of devices in range. Only the devices found since the last refresh lack an answer, so I keep those in a separate map, `unasked`. A new entry puts its device there, a disconnect removes it, and each tick clears the map once its refresh is done. A scan with no late device then asks for no extra properties at its end.

The closing step has two parts. `drain_events` handles the event left over from the deadline and then whatever the stream already holds, through the same `handle_event` the loop uses. `ask_latecomers` then goes through `unasked` and refreshes those devices. The order matters, because a discovery waiting in the queue must become an entry before anyone can ask for its name.

I run both parts before `run.adapter->stop_scan()`, not after it. Some platforms probably stop providing a signal strength once discovery is off, and a device that has just been found has no earlier value to fall back on. The cost is that discovery is still running during the drain, and the channel lets a waiting sender move in as soon as an item is taken. An empty queue is therefore not guaranteed to come, and the drain needs a time bound of its own.

For the bound I use one `scan_tick` from `link_timing()`, counted from the start of the closing step. It is the interval the scan already works in, and tests can shorten it, so no new constant is needed. The drain may use the first half and the questions get whatever is left of the whole. Without that split, a busy room could spend the entire allowance on events and leave every late device as a placeholder.

The drain checks the clock between events, so a peripheral lookup that has begun is waited for, exactly as in the loop. The property requests are stricter. Each goes through `async::with_time_limit` with the time remaining, because a device on the edge of range is the most likely one to answer slowly. When the limit passes, the entry stays as it is, so the device is still listed, with the same placeholder it gets today.

That helper abandons an operation that runs out of time without waiting for it to unwind. If the operation held references into `run`, it could outlive them, since `run_scan` may have returned by then. For this reason `refresh_copy` takes a `PeripheralMap` and a `ScanMap` by value, each with one device, and answers the refreshed map. The copied handle shares ownership of the peripheral, so the peripheral also stays alive until the abandoned request is gone. Reusing `refresh_scan_devices` inside it keeps a single rule for names and signal strengths.

I ask the devices one at a time instead of passing the whole `unasked` map to one limited call. With a single call, one silent device would discard the answers of all the others. Asked singly, every device that answered before the silent one keeps its result. The devices after it may get no turn, and I accept that, because the alternative is either a longer delay or several requests to the adapter at once.

With `run.entries` up to date at the end, `last_list` has no purpose left. Its comment says it also carried a new address into the final list although the signature leaves addresses out. The map holds that address as well, so answering `collect_scan_devices(run.entries)` in both modes keeps this property. The reports during the scan are unaffected: the closing step does not call `on_update`, so the callback sees the late devices in the one final call that `scan_stream` makes anyway. The error from a failed stop still takes precedence over the list.

A few effects are visible to a caller. A scan with late devices or a busy stream can end up to about one tick later, and this includes a scan ended by a stop request. A single slow peripheral lookup can extend that, as it can within the loop. The final streamed list may now differ from the last one reported, either by a device more or by a device fewer. The page command simply awaits both scans, so a short delay should not disturb it.

The tests should set `scan_tick` longer than the window, for example 2 seconds against a scan of 1 second, so that no tick comes due. A device discovered in that window with the name "Sensor" and an rssi of -60 yields "Unknown" from the plain scan today and an empty final list from the streamed one. Both should then give the name and -60. A second case should use a device whose properties never arrive, with a short tick, and expect the scan to finish with the device listed as "Unknown". A third should disconnect a device after it was found and check that neither final list holds it.

@@ -30,6 +30,9 @@
     ScanMap entries;
     // Streamed scan only: an event changed the maps since the last tick.
     bool changed_by_event = false;
+    // The devices found since the last refresh, which have not been asked for their properties yet.
+    // Each of them is in both maps above as well, with a placeholder as its entry.
+    PeripheralMap unasked;
 };
 
 std::string joined_signature(const std::vector<BleScanEntry>& list) {
@@ -51,6 +54,7 @@
             // name and rssi already gathered.
             if (!run.entries.contains(key)) {
                 run.entries[key] = BleScanEntry{key, "Unknown", address, std::nullopt};
+                run.unasked[key] = peripheral.value();
                 run.changed_by_event = true;
             }
             co_return;
@@ -60,14 +64,64 @@
             // second erase once the first had removed something.
             const bool held = run.peripherals.erase(event.peripheral_id) + run.entries.erase(event.peripheral_id) > 0;
             if (held) run.changed_by_event = true;
+            run.unasked.erase(event.peripheral_id);
             co_return;
         }
         default: co_return;
     }
 }
 
-// Set-up, the loop of events, ticks and the deadline, and the stop of the discovery. Answers
-// the final list: a streamed scan's last reported list, else every device of the map.
+// Refreshes the maps it is given and answers the resulting entries. It owns both maps, because a
+// caller with a time limit abandons it when time is up, and it may then unwind after the run it
+// was started for has gone.
+boost::asio::awaitable<ScanMap> refresh_copy(PeripheralMap peripherals, ScanMap entries) {
+    co_await refresh_scan_devices(peripherals, entries);
+    co_return entries;
+}
+
+// Handles the events that arrived before the loop ended but had no turn in it. `left_over` goes
+// first, because it was taken from the stream before the others.
+boost::asio::awaitable<void> drain_events(ScanRun& run, const std::optional<AdapterEvent>& left_over,
+                                          Clock::time_point until) {
+    if (left_over) co_await handle_event(run, *left_over);
+    // Discovery is still on, so the stream can fill as fast as it is emptied; the time bound ends
+    // the loop in that case.
+    while (Clock::now() < until) {
+        const auto event = run.events->try_receive();
+        if (!event) break;
+        co_await handle_event(run, *event);
+    }
+}
+
+// Asks the devices that no tick has reached for their name and signal strength. They are asked one
+// by one, so that a device that does not answer costs none of the answers gathered before it.
+boost::asio::awaitable<void> ask_latecomers(ScanRun& run, Clock::time_point until) {
+    for (const auto& [key, peripheral] : run.unasked) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        PeripheralMap asked;
+        asked.emplace(key, peripheral);
+        ScanMap known;
+        known.emplace(key, run.entries.at(key));
+        auto refresh = refresh_copy(std::move(asked), std::move(known));
+        auto answered = co_await async::with_time_limit(left, std::move(refresh));
+        // Without an answer in time the placeholder stays, so the device is still listed.
+        if (answered) run.entries[key] = std::move(answered->at(key));
+    }
+}
+
+// The closing step between the loop and the stop of the discovery: brings the entries up to date
+// with what arrived after the last tick. It is meant to take no longer than one more tick.
+boost::asio::awaitable<void> finish_entries(ScanRun& run, const std::optional<AdapterEvent>& left_over) {
+    const auto limit = link_timing().scan_tick;
+    const auto start = Clock::now();
+    // The events get only the first half, so that a busy stream leaves time for the questions.
+    co_await drain_events(run, left_over, start + limit / 2);
+    co_await ask_latecomers(run, start + limit);
+}
+
+// Set-up, the loop of events, ticks and the deadline, the closing step, and the stop of the
+// discovery. Answers the final list, which is every device of the map in both modes.
 boost::asio::awaitable<Outcome<std::vector<BleScanEntry>>> run_scan(std::optional<std::uint64_t> duration_secs,
                                                                     const ScanUpdate& on_update) {
     auto& state = link_state();
@@ -92,8 +146,9 @@
     // The cut happens before the conversion to seconds: no value gives 3, and 7200 gives 3600.
     const auto window = std::chrono::seconds(std::min(duration_secs.value_or(kDefaultScanSecs), kMaxScanSecs));
     const auto deadline = Clock::now() + window;
-    ScanRun run{adapter.value(), events.value(), {}, {}, false};
-    std::vector<BleScanEntry> last_list;
+    ScanRun run{adapter.value(), events.value(), {}, {}, false, {}};
+    // An event that was already taken from the stream when the deadline was chosen.
+    std::optional<AdapterEvent> left_over;
     std::string last_signature;
     auto next_tick = Clock::now() + timing.scan_tick;
     bool events_ended = false;
@@ -129,7 +184,11 @@
         // The list is never empty here: the wait above is passed only with an event in hand or
         // with a tick or the deadline due. Otherwise size() - 1 would wrap around.
         const auto choice = ready[std::uniform_int_distribution<std::size_t>(0, ready.size() - 1)(chooser)];
-        if (choice == Ready::Deadline) break;
+        if (choice == Ready::Deadline) {
+            // The stream no longer holds this event, so it is kept for the closing step.
+            left_over = std::move(event);
+            break;
+        }
         if (choice == Ready::Event) {
             co_await handle_event(run, *event);
             // A tick that was due stays due, since next_tick is untouched, and competes again in
@@ -149,21 +208,23 @@
                 on_update(to_bluetooth_device_list(list));
                 last_signature = std::move(signature);
             }
-            // Stored even when the signature is unchanged, so a new address, which the signature
-            // leaves out, still reaches the final list.
-            last_list = std::move(list);
+            // A new address alone is not reported here, because the signature leaves it out. It
+            // still reaches the final list, which is read from the map.
             run.changed_by_event = false;
         }
+        // The refresh of this tick has asked every device in the map.
+        run.unasked.clear();
         // A tick that came late is delivered once; the ones missed meanwhile are skipped.
         while (next_tick <= Clock::now()) next_tick += timing.scan_tick;
     }
 
-    // Both ways out of the loop, deadline and stop request, come through here. If stopping fails,
-    // the caller gets the error instead of the list.
+    // Both ways out of the loop, deadline and stop request, come through here. The closing step
+    // runs while discovery is still on, because a device may report no signal strength after it.
+    co_await finish_entries(run, left_over);
+    // If stopping fails, the caller gets the error instead of the list.
     if (auto stopped = co_await run.adapter->stop_scan(); !stopped) {
         co_return zelvoft::fail("Stop scan error: " + stopped.error());
     }
-    if (on_update) co_return last_list;
     co_return collect_scan_devices(run.entries);
 }
 
